The winter low place test describes a sequence: a tap on the place, a double tap on the archer, then a tap on the tower that opens its pop-up. It only looks at the final picture, though. It would still pass if the archer were paid for on the first tap, or if the pop-up opened as soon as the tower was built. It also says the bottom row leaves the sell button and its price uncovered, but checks this only for the wave icons. Please make the test pin these steps, and cover the wave bar and its call button too. The kept picture must stay valid.

The script drives a fixed sequence after the battle starts: a click on the place at 30, clicks on the archer at 60 and 80, and a click on the place again at 150. It then takes one screenshot at 220. Everything the test knows about the screen comes from that last frame. The header tells a story in several steps, but the test sees only how the story ends.

The payment check does not close this gap. It compares the money events of the whole trace with one expected payment, and `traceEvents` leaves the frame numbers out. The test therefore knows that the archer is paid for once and what balance remains, but not which tap caused the payment.

Suppose the game bought the archer on the click at 60. The trace would still hold a single payment leaving 400 minus the price. The click at 80 would probably land on nothing, and the click at 150 would still open the pop-up. The present lines pass in that case, although a player could then buy a tower by touching a button once. With a screenshot at 76, the payment's frame comes before that screenshot's frame, and the new comparison fails with a message that says so.

The second silent case is a pop-up that opens by itself once the tower is built. At 220 there would probably still be exactly one `ui/popup_sell.png`, so nothing would fail. A screenshot at 140 lies after the second archer tap and before the tap on the tower. On that frame the sell button must be absent. I ask the same of the frame at 76, where only the place and the archer's button have been tapped.

I order the payment against the screenshots rather than against numbers such as 80. The script's numbers count from the wait for the battle's start, while the trace writes the run's own frames, so an absolute comparison would need an offset and a guess about how many frames a click takes. `traceFrameOf` finds the first line holding a text, and the same function serves the payment and both screenshots. A strict order between the three is enough, and it does not depend on whether a click acts on its own frame or on the next one.

Separate runs for the intermediate steps would also work, but each run draws in software OpenGL and is slow. One run can keep several screenshots, because `drawnOnScreenshot` picks the frame by the file's name. The clicks and the screenshot at 220 keep their frames, so the kept picture should go on matching. The two extra pictures are not compared with kept ones; the names of the drawn pictures are all I need from them.

An absence check can pass for the wrong reason. If a screenshot were missing, `drawnOnScreenshot` would return an empty screen, and a count of zero sell buttons would look like success. The helper therefore first asserts that the screen is not empty. The frame comparison has the same trap, since `traceFrameOf` gives -1 for a text it does not find. The earlier screenshot's frame is asserted to be 0 or more, a missing payment fails the first comparison, and a missing second screenshot fails the last one.

The other weakness is in the check of the bottom row. Its comment says that none of the row's pictures lies over the button or its price, but the loop below it goes through the pictures and takes only those named `game/marker_`. The wave bar and its call button are counted once each and their positions are never used. If the bar were drawn at 100,500 while the sell button covered 760,490 to 808,538, the count would still be 1 and the button could lie under the bar.

The trace gives a picture's corner but not its size, and I do not want to write guessed sizes for these two pictures into the test. The corner is enough for a safe answer, because a picture covers only what lies to the right of its corner and below it. `mayCover` is therefore true when the corner is left of the rectangle's right edge and above its bottom edge. For the bar at 100,500 and that button, 100 is less than 808 and 500 is less than 538, so the check fails. A bar at 100,590 gives false for the same button, because 590 is not less than 538.

This rule is stricter than a true overlap test, since a small picture far up and to the left would also count as a possible cover. That suits the layout the header describes, where the button and price stand above the whole row. The icons keep their exact 32-pixel overlap test, because `game/marker_` pictures may also be drawn elsewhere on the screen, and the corner rule could reject those wrongly.

The three picture names now appear in more than one check, so they become constants beside the click positions. The existing counts keep their values and messages. The header's account of the taps has to say that the first archer tap pays nothing and that the pop-up waits for the tap on the tower. The row's comment should name exactly what is checked: the bar, its call button and its icons.

@@ -1,8 +1,9 @@
 // End to end on OpenGL: the pop-up of a tower built on the lowest-right place
 // of the third winter mission, with the wave bar on the screen (calling the
 // next wave is open there). Resumed at the first wave and still paused, a tap
-// on the place opens the buy menu, a double tap on the archer builds one, a
-// tap on the tower opens its pop-up: its sell button and the price under it
+// on the place opens the buy menu, the first tap on the archer pays nothing,
+// the second pays for it and builds it, and the pop-up stays closed until a
+// tap on the tower opens it. There its sell button and the price under it
 // stand whole on the screen, above the bottom row (the spells, the wave bar,
 // its icons and its call button), with nothing of that row over them; the
 // picture is compared with the kept one.
@@ -25,11 +26,46 @@
 // it (the menu stands above the bottom row, away from its place).
 const char* const kPlace = "728 545";
 const char* const kArcher = "694 430";
+// The pop-up's sell button, the wave bar and its call button, as the trace
+// names them.
+const char* const kSellPicture = "ui/popup_sell.png";
+const char* const kWaveBarPicture = "ui/progress_back.png";
+const char* const kCallPicture = "ui/btn_plus_disabled.png";
+// The screenshots on the way to the pop-up: the archer tapped once, and the
+// archer built but not tapped yet.
+const char* const kOneTapShot = "one_tap.png";
+const char* const kBuiltShot = "built.png";
 // The top of the bottom row: the spells' frames.
 constexpr int kRowTop = 572;
 // The pop-up's buttons are drawn 48 x 48; the wave bar's icons 32 x 32.
 constexpr int kButton = 48;
 constexpr int kIcon = 32;
+
+// The tower is paid for after the one screenshot and before the other.
+void expectPaidBetween(const std::string& lines, const std::string& before,
+                       const std::string& after)
+{
+    const int paid = zdtest::traceFrameOf(lines, "money\tpaid ");
+    const int first = zdtest::traceFrameOf(lines, before);
+    ASSERT_GE(first, 0) << "no screenshot " << before;
+    EXPECT_LT(first, paid) << "not paid, or paid before " << before;
+    EXPECT_LT(paid, zdtest::traceFrameOf(lines, after)) << "not paid by " << after;
+}
+
+// The screenshot was taken and shows no tower's pop-up.
+void expectPopupClosed(const std::string& lines, const std::string& shot)
+{
+    const zdtest::gui::sDrawnScreen screen = zdtest::gui::drawnOnScreenshot(lines, shot);
+    ASSERT_FALSE(screen.empty()) << "nothing drawn on " << shot;
+    EXPECT_EQ(screen.countPictures(kSellPicture), 0u) << "the pop-up is open on " << shot;
+}
+
+// Whether a picture could lie over the box. The trace gives its top-left
+// corner without its size: it covers only what is right of and below that.
+bool mayCover(const zdtest::gui::sDrawnItem& picture, const zdtest::gui::sDrawnInk& box)
+{
+    return picture.x < box.right && picture.y < box.bottom;
+}
 
 TEST(ProgramWinterLowPopupGl, TheSellButtonOfTheLowestRightTowerStandsAboveTheBottomRow)
 {
@@ -45,7 +81,9 @@
     const std::string shot = run.path("popup.png");
     const std::string script = std::string(battletest::kToSavedBattle) +
                                "wait battle start winter_3\n30 click " + kPlace + "\n60 click " +
-                               kArcher + "\n80 click " + kArcher + "\n150 click " + kPlace +
+                               kArcher + "\n76 screenshot " + run.path(kOneTapShot) +
+                               "\n80 click " + kArcher + "\n140 screenshot " +
+                               run.path(kBuiltShot) + "\n150 click " + kPlace +
                                "\n220 screenshot " + shot + "\n";
     const zdtest::sOffscreenRun result = zdtest::runOffscreen(
         run, {"--frames", "500", "--fixed-dt", "0.016", "--seed", "7", "--input",
@@ -65,11 +103,17 @@
                                         std::to_string(400 - price)}))
         << lines;
 
+    // The second tap on the archer buys it, not the first; the pop-up waits
+    // for the tap on the tower.
+    expectPaidBetween(lines, kOneTapShot, kBuiltShot);
+    expectPopupClosed(lines, kOneTapShot);
+    expectPopupClosed(lines, kBuiltShot);
+
     const zdtest::gui::sDrawnScreen screen = zdtest::gui::drawnOnScreenshot(lines, shot);
     // The wave bar and its call button are on the screen.
-    EXPECT_EQ(screen.countPictures("ui/progress_back.png"), 1u) << "no wave bar";
-    EXPECT_EQ(screen.countPictures("ui/btn_plus_disabled.png"), 1u) << "no call button";
-    const std::vector<zdtest::gui::sDrawnItem> sell = screen.picturesOf("ui/popup_sell.png");
+    EXPECT_EQ(screen.countPictures(kWaveBarPicture), 1u) << "no wave bar";
+    EXPECT_EQ(screen.countPictures(kCallPicture), 1u) << "no call button";
+    const std::vector<zdtest::gui::sDrawnItem> sell = screen.picturesOf(kSellPicture);
     ASSERT_EQ(sell.size(), 1u) << "the pop-up is not open";
     const zdtest::gui::sDrawnInk button{sell[0].x, sell[0].y, sell[0].x + kButton,
                                         sell[0].y + kButton, "sell button"};
@@ -80,8 +124,12 @@
     const zdtest::gui::sDrawnInk& saleInk = sales[0];
     EXPECT_TRUE(saleInk.inside(button.left - 8, button.top, button.right + 8, kRowTop))
         << saleInk.describe();
-    // The bottom row is drawn after the pop-up: none of its pictures, the
-    // wave bar's icons among them, lies over the button or its price.
+    // The bottom row is drawn after the pop-up: neither the wave bar, its
+    // call button nor its icons lie over the button or its price.
+    for (const char* const name : {kWaveBarPicture, kCallPicture})
+        for (const zdtest::gui::sDrawnItem& item : screen.picturesOf(name))
+            EXPECT_FALSE(mayCover(item, button) || mayCover(item, saleInk))
+                << item.what << " at " << item.x << "," << item.y;
     int icons = 0;
     for (const zdtest::gui::sDrawnItem& item : screen.pictures) {
         if (item.what.find("game/marker_") == std::string::npos)
